When the history store refuses a change or cannot be read, the reason is thrown away, so nobody can tell a locked store from a damaged one. Write to standard error which operation the store refused and the failure it gave. A refusal that only repeats the previous one should not fill the output, and the entry's command must not be passed to the log.

Every call that KeptHistory::Store makes on m_store returns a Result<void>, and Store reduces it to a bool with ok(). Reload does much the same with Load(): it sets m_readable from loaded.ok() and skips the assignment to m_entries when the load fails. In both places the Failure, with its kind, subject and systemMessage, is dropped unread. Callers such as the history controller and the main window can ask IsKept(), but that only tells them that the history is not kept, not why.

These two functions are the right place to report from, because here the Failure is still at hand and the refused operation is known. Returning the Failure from Store would change its declaration in the header, and I want to leave the class interface alone. The core has no logger that I know of, so I use std::clog, which writes to standard error. A small helper, Took, logs a failed Result<void> and returns its ok(), so Store's switch keeps its shape, including the final return false. Reload calls LogRefusal directly, because its Result holds a vector.

Repetition is the main risk. StoreWaiting exists to try the waiting changes again now and then, so a store that stays locked would produce the same line on each attempt. I therefore remember the last refusal and skip an identical one. A successful Load clears that memory, so a later refusal is reported again even if its wording is the same. I clear it there and not after each successful change, because a store that takes changes but fails every Load would otherwise repeat its Load line each time. The remembered text is file-local, since a member would need the header, and thread_local, so that histories on different threads do not race on it. Two histories on one thread share it, which can only affect which lines are logged.

Suppose Remember returns a System failure with an empty subject and the system message "database is locked". Today Store returns false and nothing is written. With the change, Store still returns false, and standard error gets: command history: Remember refused, failure kind 0, subject "", system message "database is locked". The kind is 0 because System is the first FailureKind. A second attempt that fails in the same way writes nothing. If Load fails instead, m_readable becomes false and m_entries keeps its contents, as now, but a line starting with "command history: Load refused" appears.

Commands can be private, so LogRefusal receives only the operation's name and the Failure, never the HistoryEntry. The subject is documented as a file, folder or program, so it is probably the store's path. A test can redirect std::clog to a string buffer and pin down three things: one line for two identical refusals, a new line for the same refusal after a successful Load, and no command text in the output when the store's Failure carries none.

@@ -1,9 +1,38 @@
 #include "core/history/kept_history.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace olvenar {
+
+namespace {
+
+// The refusal logged last; empty once the store was read again. Waiting changes are tried over
+// and over, and a refusal that only repeats must not fill the log.
+thread_local std::string lastRefusal;
+
+// Commands may be private: the log gets the operation and the failure, never the entry.
+void LogRefusal(const char *operation, const Failure &failure)
+{
+    std::string refusal = std::string(operation) + " refused, failure kind "
+                          + std::to_string(int(failure.kind)) + ", subject \"" + failure.subject
+                          + "\", system message \"" + failure.systemMessage + "\"";
+    if (refusal == lastRefusal)
+        return;
+    std::clog << "command history: " << refusal << std::endl;
+    lastRefusal = std::move(refusal);
+}
+
+bool Took(const char *operation, const Result<void> &result)
+{
+    if (!result.ok())
+        LogRefusal(operation, result.failure());
+    return result.ok();
+}
+
+} // namespace
 
 KeptHistory::KeptHistory(CommandHistoryStore *store)
     : m_store(store)
@@ -84,11 +113,11 @@
 {
     switch (change.what) {
     case Change::What::Remember:
-        return m_store->Remember(change.entry).ok();
+        return Took("Remember", m_store->Remember(change.entry));
     case Change::What::Forget:
-        return m_store->Forget(change.entry).ok();
+        return Took("Forget", m_store->Forget(change.entry));
     case Change::What::Clear:
-        return m_store->Clear().ok();
+        return Took("Clear", m_store->Clear());
     }
     return false;
 }
@@ -99,8 +128,12 @@
         return;
     Result<std::vector<HistoryEntry>> loaded = m_store->Load();
     m_readable = loaded.ok();
-    if (loaded)
-        m_entries = std::move(loaded).value();
+    if (!loaded) {
+        LogRefusal("Load", loaded.failure());
+        return;
+    }
+    lastRefusal.clear();
+    m_entries = std::move(loaded).value();
 }
 
 } // namespace olvenar
